Two kinds of line are measured wrongly when text is laid out. After empty lines, text can land on or past the foot of the page, and a line whose later piece is only slightly taller advances too little. Both should follow the documented line heights, so that printouts are not cut off or cramped.

`NewLine` advances `m_y` by `m_lineHeight`, or by `CellHeight()` when the line placed no text. The page check right below it still uses `m_lineHeight`, which is 0 for an empty line, so no space is kept at the foot. The header says that an empty line takes the cell height and that a new page starts once the position passes the page height less twice the last line's height. In `Place`, the present code compares a bare `height` with an `m_lineHeight` that already includes the extra 2 dots. A later piece that is 1 or 2 dots taller than the tallest so far is therefore ignored.

Take a page height of 100 and a cell height of 20. Five empty lines bring `m_y` to 100, and 100 > 100 is false, so the next text is placed at y = 100, on the bottom edge. With the real advance the limit is 60, so the fourth empty line reaches 80 and starts a new page. The fifth then leaves the text at y = 20 there. For mixed heights, pieces of 10 and then 11 dots give an advance of 12 today, because 11 > 12 is false. They should give 13.

I compute the advance once in `NewLine` and use it for both the move and the check. Storing the cell height in `m_lineHeight` at the start of each line would also fix the check, but it would stop text smaller than the cell from advancing by its own height + 2. In `Place` I compare like with like through `std::max`, and I keep a guard for a measured height of 0, so that such a line still falls back to the cell height.

Lines with text of one height keep their advance and their page limit. Page breaks after empty lines can come earlier, which is the intended difference. The limit still depends on the line just ended, so a much taller line that follows can overrun the foot, as it can after a text line. Tests should pin down the five empty lines followed by text, and a line whose second piece is 1 dot taller, with the y of the line after it.

@@ -139,16 +139,22 @@
 
     void Place(std::string_view piece) {
         int height = m_device.TextHeight(piece);
-        if (height > m_lineHeight) {
-            m_lineHeight = height + 2;
+        // The tallest piece decides how far the line advances. Text without a
+        // height leaves the line at the cell height, like an empty one.
+        if (height > 0) {
+            m_lineHeight = std::max(m_lineHeight, height + 2);
         }
         m_pages.back().push_back({std::string(piece), m_x, m_y});
     }
 
     void NewLine() {
         m_x = 0;
-        m_y += m_lineHeight > 0 ? m_lineHeight : m_device.CellHeight();
-        if (m_y > m_pageHeight - 2 * m_lineHeight) {
+        // An empty line has no text height: it takes the cell height, and the
+        // foot of the page is kept clear by that height too. Otherwise text
+        // after empty lines could start at the very bottom edge.
+        int advance = m_lineHeight > 0 ? m_lineHeight : m_device.CellHeight();
+        m_y += advance;
+        if (m_y > m_pageHeight - 2 * advance) {
             NewPage();
         }
         m_lineHeight = 0;
